When a terminal's answer to a selection list carries no readable value, it is treated as row 0. The first wristband, seat, member or room check type is then chosen although nobody picked it. Such an answer must choose nothing. The seat list should treat it like a row past its end, and the other lists should refuse it as an invalid choice.

The bath wristband list and the seat list also give no reply when their saved entries are gone from the context. They should show the same missing-context box as the other lists. Valid rows must behave as they do today.

FirstValue has three ways to fail: the payload pointer is null, the list is empty, or the first entry is not a SelectCommand. In all three cases it returns 0. The comment above it admits that callers see 0 both for "nothing readable" and for row 0. For a selection list that is harmful, because rows count from 0 and row 0 is a perfectly good choice.

The wristband list shows what this costs. Suppose the context waits under kKeyHandBrandPick with two saved wristbands and the answer arrives with an empty payload. Today the row is 0, the check index >= list->size() passes, and the bill of the first wristband is read. If that wristband has exactly one bill and it is in this room, that bill becomes the context's bill. The staff member then works on a customer whom nobody selected.

The second weakness lies in the lists that lost their saved entries. The wristband, member and room check lists answer with MissingContextBox when TakeOutBusinessAs gives nothing. The bath wristband list and the seat list simply return, so no reply is set and the person at the terminal has no hint of what went wrong. I see no reason in these two lists for the silence. It looks like a consequence of every list repeating the same two checks by hand.

The unreadable answer needs a value that is no row. I choose a named constant, kRowUnreadable, equal to -1, and let FirstValue return it in all three failing cases. The cast to size_t already turns a negative row into the largest index, so the existing upper bound check rejects it without a new branch in any list.

An std::optional<int> from FirstValue is the obvious alternative. The entry point would then have to decide on a reply before it knows which list is waiting. An answer under a key value without a list is ignored without a reply today, and an early refusal would start to show a box there. selectReminderBoxKey is also declared with a plain int row in the class, and that declaration should stay as it is. With -1 the decision remains in the switch, where the waiting list is known.

The value must not collide with kRowCancel, which is 255 and arrives in the same field as the row. Since -1 differs from 255, an unreadable answer is not mistaken for a cancel. It is not mistaken for a menu command either: recSurfaceCode accepts only the value 1, so it refuses -1 with the same box it shows for 0 today. Only its comment, which says that an unreadable answer counts as 0, has to change.

For the repeated checks I put a small template, PickSavedEntry, in front of the cases. It takes the saved vector out of the context, sets MissingContextBox when the vector is absent, sets the "无效选择" box when the row does not fit, and otherwise returns a copy of the entry. It writes into the rule's reply field through a Reply reference. As a free function it needs no new member on the rule class, so no header changes.

The member list needs one more parameter. It shows five members in two columns, so its bound is the smaller of the list size and kMembersShown. PickSavedEntry therefore takes an optional number of shown entries, whose default is the largest size_t and so leaves the list size as the only bound. With eight saved members, row 7 still gives member 2. Row 12 gives member 7, which is still refused because the bound is 5.

The unreadable answer also has to survive the member list's arithmetic. The index is the largest size_t, which is at least kMembersShown, so 5 is subtracted from it. On a 64-bit build that leaves 18446744073709551610, still far beyond five, and the answer is refused. The subtraction cannot wrap around into a valid member.

I do not put the seat list through the helper. A row past the last seat is deliberately no error there: the staff card's keys come back and the seat stays as it was. The helper would turn that into an "无效选择" box. The seat list keeps its own bound check, an unreadable answer now takes the same path, and only the missing list gains the MissingContextBox reply. With three saved seats and an empty payload, the present code stores SeatNumber 1, provided there is a bill. The new code leaves the seat number alone.

The bill lookup for a picked wristband is the longest part of the switch, and it has four separate refusals. I move it into ReadPickedBill, which returns the bill or sets the reply. A failed GetReceive returns early and keeps the context, as it does now. No bill, several bills, and a bill in another room or a context without a room each set their present text and then share one removeOperate call. The order of the checks and the texts stay the same.

After that, the wristband case reads as pick the wristband, read its bill, continue. The part that tells the tea list from the staff list still runs after the bill is stored in operate.Receive, and I leave it in place. The bill is now held in an optional, so getReceiveInfoByReceive and getReceiveWorkerClockInfo receive the dereferenced value. That value is still const, as the earlier reference was.

The helpers use op.Address where the member function uses Address. The context comes from getOperate, which looks it up by the terminal's address, and saveOperate stores a context under its own Address field, so the two agree. The copy that PickSavedEntry returns is one record out of a vector that TakeOutBusinessAs copies anyway, so the extra cost is negligible.

Tests should pin an unreadable answer in its three forms, a null pointer, an empty list and a first entry of another type, against the wristband list: the reply is "无效选择", no bill is read and the context still waits under the same key value. The seat list needs one test for the unchanged seat and one for the missing saved list, and the bath list needs the missing-list test too. A real row 0 must still select the first entry, and an unreadable answer under a key value without a list must still give no reply.

@@ -1,5 +1,8 @@
 // The room rule's commands that are not tied to a card: the selection-list answer (94),
 // the custom-menu pre-request (41) and the find-technician key (78).
+#include <algorithm>
+#include <limits>
+
 #include "qellib/common/gofmt/gofmt.h"
 #include "vodaderav/data/parameters.h"
 #include "vodaderav/service/hand_brand.h"
@@ -21,15 +24,18 @@
 // Arrives in the same field as a row number, so it has to be tested before the value is used as an
 // index.
 constexpr int kRowCancel = 255;
+// Stands for an answer without a readable value. No list has this row and no menu command this
+// number, so it fails the same checks as any other value that does not fit.
+constexpr int kRowUnreadable = -1;
 constexpr size_t kMembersShown = 5;  // member lists show five members in two columns
 constexpr uint8_t kKeyEndOperation = 126;
 
-// A missing list, an empty list and a first entry of another type all give 0. Callers therefore
-// see 0 both for "nothing readable" and for row 0.
+// A missing list, an empty list and a first entry of another type all give kRowUnreadable, so
+// callers never take "nothing readable" for row 0.
 int FirstValue(const std::shared_ptr<const events::CommandList>& value) {
-  if (!value || value->empty()) return 0;
+  if (!value || value->empty()) return kRowUnreadable;
   if (auto* k = std::get_if<events::SelectCommand>(&value->front())) return static_cast<int>(k->KeyValue);
-  return 0;
+  return kRowUnreadable;
 }
 
 // Gives 0 when the context has no card or no staff member. GetCardEnableForWorker has no mask for
@@ -39,6 +45,51 @@
 }
 
 send::SynBatchMessage InvalidChoice(uint8_t address) { return Box(address, kPromptWarning, {"无效选择"}); }
+
+// Entry `index` of the list saved in the context under `key`. Gives nothing when the context does
+// not hold the list or the entry does not exist; `reply` then tells which, and the stored context
+// stays as it is. `shown` limits the choice for a screen that shows only the head of a long list.
+template <class T>
+std::optional<T> PickSavedEntry(const SmartOperate& op, const std::string& key, size_t index, Reply& reply,
+                                size_t shown = std::numeric_limits<size_t>::max()) {
+  auto list = op.TakeOutBusinessAs<std::vector<T>>(key);
+  if (!list) {
+    reply = MissingContextBox(op.Address);
+    return std::nullopt;
+  }
+  if (index >= std::min(list->size(), shown)) {
+    reply = InvalidChoice(op.Address);
+    return std::nullopt;
+  }
+  return (*list)[index];
+}
+
+// The bill of a wristband picked from a saved list. The list only supplies the wristband. Its bill
+// is read again because it may have been closed, split or moved since the list was shown; exactly
+// one bill is accepted, and only in the context's room. Otherwise gives nothing and sets `reply`.
+std::optional<business::ReceiveDTO> ReadPickedBill(const service::ReceiveHandBrand& band, SmartOperate& op,
+                                                   Reply& reply) {
+  auto bills = business::ReceiveBusiness{OperatorOf(op)}.GetReceive(band.ID, "HandBrandId");
+  // A failed read says nothing about the bill, so the context is kept and the row can be chosen again.
+  if (!bills.ok()) {
+    reply = Box(op.Address, kPromptWarning, {bills.ErrorText()});
+    return std::nullopt;
+  }
+  if (bills->empty()) {
+    reply = operateExceptMsg(op.Address, {"数据已被更新！请重新刷卡"});
+  } else if (bills->size() > 1) {
+    reply = Box(op.Address, kPromptWarning, {gofmt::Sprintf("手牌%s存在多单", band.ShowID), "请到前台处理！"});
+  } else if (const auto& bill = bills->front(); !op.Room || bill.RoomID != op.Room->ID) {
+    // A context without a room is treated like a bill in another room.
+    reply = operateExceptMsg(
+        op.Address, {gofmt::Sprintf("【手牌%s】已转入【房间%s】", band.ShowID, bill.RoomShowID), "请重新刷卡！"});
+  } else {
+    return bill;
+  }
+  // The saved list is outdated in all three cases: the card must be swiped again.
+  removeOperate(op.Address);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,50 +122,18 @@
 }
 
 void LogeRule::selectReminderBoxKey(int row, SmartOperate& operate) {
-  // Rows count from 0. The unsigned cast turns a negative row into a huge index, so the single
-  // upper bound check in each case covers both ends.
+  // Rows count from 0. The unsigned cast turns a negative row, kRowUnreadable included, into a huge
+  // index, so the single upper bound check in each case covers both ends.
   const auto index = static_cast<size_t>(row);
   switch (operate.WorkKeyValue) {
     case kKeyHandBrandPick:
     case kKeyTeaHandBrandPick: {
-      auto list = operate.TakeOutBusinessAs<std::vector<service::ReceiveHandBrand>>(kValueHandBrands);
-      if (!list) {
-        SynBatchMessage = MissingContextBox(Address);
-        return;
-      }
-      if (index >= list->size()) {
-        SynBatchMessage = InvalidChoice(Address);
-        return;
-      }
-      const auto& band = (*list)[index];
-      // The saved list only supplies the wristband. Its bill is read again because it may have
-      // been closed, split or moved since the list was shown; the steps below accept exactly one
-      // bill, and only in this room.
-      auto bills = business::ReceiveBusiness{OperatorOf(operate)}.GetReceive(band.ID, "HandBrandId");
-      if (!bills.ok()) {
-        SynBatchMessage = Box(Address, kPromptWarning, {bills.ErrorText()});
-        return;
-      }
-      if (bills->empty()) {
-        SynBatchMessage = operateExceptMsg(Address, {"数据已被更新！请重新刷卡"});
-        removeOperate(Address);
-        return;
-      }
-      if (bills->size() > 1) {
-        SynBatchMessage = Box(Address, kPromptWarning, {gofmt::Sprintf("手牌%s存在多单", band.ShowID), "请到前台处理！"});
-        removeOperate(Address);
-        return;
-      }
-      const auto& bill = bills->front();
-      // A context without a room is treated like a bill in another room: the context is dropped
-      // and the card must be swiped again.
-      if (!operate.Room || bill.RoomID != operate.Room->ID) {
-        SynBatchMessage = operateExceptMsg(
-            Address, {gofmt::Sprintf("【手牌%s】已转入【房间%s】", band.ShowID, bill.RoomShowID), "请重新刷卡！"});
-        removeOperate(Address);
-        return;
-      }
-      operate.Receive = getReceiveInfoByReceive(bill);
+      const auto band =
+          PickSavedEntry<service::ReceiveHandBrand>(operate, kValueHandBrands, index, SynBatchMessage);
+      if (!band) return;
+      const auto bill = ReadPickedBill(*band, operate, SynBatchMessage);
+      if (!bill) return;
+      operate.Receive = getReceiveInfoByReceive(*bill);
       operate.Receive->JoinID.clear();
       // The clock belonged to the earlier bill. It is cleared for every card, since only
       // technician and small-item cards look up a new one below.
@@ -128,7 +147,7 @@
       } else {
         const int cardType = operate.Card ? operate.Card->CardType : 0;
         if ((cardType == kCardTechnician || cardType == kCardSmallItem) && operate.Card->Worker)
-          if (auto clock = getReceiveWorkerClockInfo(bill, operate.Card->Worker->ArchivesID))
+          if (auto clock = getReceiveWorkerClockInfo(*bill, operate.Card->Worker->ArchivesID))
             operate.ClockInfo = std::make_shared<WorkerClockInfo>(*clock);
         SynBatchMessage = DisplayWorkerCardEnable(Address, cardType);
       }
@@ -138,22 +157,21 @@
       return;
     }
     case kKeyBathHandBrandPick: {
-      auto list = operate.TakeOutBusinessAs<std::vector<service::ReceiveHandBrand>>(kValueHandBrands);
-      if (!list) return;
-      if (index >= list->size()) {
-        SynBatchMessage = InvalidChoice(Address);
-        return;
-      }
+      auto band = PickSavedEntry<service::ReceiveHandBrand>(operate, kValueHandBrands, index, SynBatchMessage);
+      if (!band) return;
       // This step is keyed by the number shown on the wristband, not by its ID as in the bill
       // lookup above.
-      taskSelectCardBindHandBrandId((*list)[index].ShowID, operate);
+      taskSelectCardBindHandBrandId(band->ShowID, operate);
       return;
     }
     case kKeySeatPick: {
       auto seats = operate.TakeOutBusinessAs<std::vector<std::string>>(kValueSeats);
-      if (!seats) return;
-      // A row past the last seat is no error here: the staff card's normal keys come back and the
-      // seat stays as it was.
+      if (!seats) {
+        SynBatchMessage = MissingContextBox(Address);
+        return;
+      }
+      // Neither a row past the last seat nor an unreadable answer is an error here: the staff
+      // card's normal keys come back and the seat stays as it was.
       if (index >= seats->size()) {
         SynBatchMessage = DisplayWorkerCardEnable(Address, WorkerCardType(operate));
         return;
@@ -182,35 +200,20 @@
       // that was saved. Row 7 gives member 2, the same as row 2; row 12 gives member 7, which the
       // limit of five refuses even when the list is longer.
       if (data::SystemParameter()->Flag("IsShowCaseHistory")) {
-        auto list = operate.TakeOutBusinessAs<std::vector<business::ClientAnaphylaxisDTO>>(kValueClientAnaphylaxis);
-        if (!list) {
-          SynBatchMessage = MissingContextBox(Address);
-        } else if (member >= std::min(list->size(), kMembersShown)) {
-          SynBatchMessage = InvalidChoice(Address);
-        } else {
-          DisplayClientAnaphylaxis(Address, (*list)[member]);
-        }
-        return;
-      }
-      auto list = operate.TakeOutBusinessAs<std::vector<business::ClientInfoDTO>>(kValueClients);
-      if (!list) {
-        SynBatchMessage = MissingContextBox(Address);
-      } else if (member >= std::min(list->size(), kMembersShown)) {
-        SynBatchMessage = InvalidChoice(Address);
-      } else {
-        showClientInfo((*list)[member]);
-      }
+        if (auto client = PickSavedEntry<business::ClientAnaphylaxisDTO>(operate, kValueClientAnaphylaxis, member,
+                                                                         SynBatchMessage, kMembersShown))
+          DisplayClientAnaphylaxis(Address, *client);
+        return;
+      }
+      if (auto client = PickSavedEntry<business::ClientInfoDTO>(operate, kValueClients, member, SynBatchMessage,
+                                                                kMembersShown))
+        showClientInfo(*client);
       return;
     }
     case kKeyRoomCheckTypes: {
-      auto list = operate.TakeOutBusinessAs<std::vector<business::RoomCheckTypeDTO>>(kValueRoomCheckTypes);
-      if (!list) {
-        SynBatchMessage = MissingContextBox(Address);
-      } else if (index >= list->size()) {
-        SynBatchMessage = InvalidChoice(Address);
-      } else {
-        selectRoomCheckType((*list)[index].Name, operate);
-      }
+      if (auto type = PickSavedEntry<business::RoomCheckTypeDTO>(operate, kValueRoomCheckTypes, index,
+                                                                 SynBatchMessage))
+        selectRoomCheckType(type->Name, operate);
       return;
     }
     // Any other key value has no list waiting, so the answer is ignored without a reply.
@@ -218,8 +221,8 @@
   }
 }
 
-// Value 1 is the one menu command accepted, and an unreadable answer counts as 0 and is refused. A
-// tea server's card leads to the tea screen, other cards or none to surface 1.
+// Value 1 is the one menu command accepted; an unreadable answer gives kRowUnreadable and is refused
+// like any other value. A tea server's card leads to the tea screen, other cards or none to surface 1.
 void LogeRule::recSurfaceCode(const std::shared_ptr<const events::CommandList>& value) {
   if (FirstValue(value) != 1) {
     SynBatchMessage = Box(Address, kPromptWarning, {"不支持的菜单命令"});
